The que import loop does too much by hand. The start time and line count of a batch are reset in two places, the code that shows the "Importing que" status text is written out three times, twice behind its own test for an empty file, and the append with its refused-key rule sits deep inside the timing code. Please untangle this so that each of these rules is stated once and the loop reads as the steps of an import. Transactions, status texts, pumping, clock readings and failures must stay as they are today.

AddLines carries three separate concerns in one set of local variables. `batchStart` and `inBatch` say when the current batch should end, `shown` says when the status text was last updated, and `record` is the buffer handed to the two tables. None of them belongs to the loop's own job, which is to take a line, queue it if it is a web address, and let other programs and the window run between batches.

The clearest duplication is the start of a batch. Before the loop the code calls `batch.Begin()`, reads the monotonic clock into `batchStart` and sets `inBatch` to 0. At the bottom of the loop it does the same three things again. The two copies have to agree, because a `Begin` without a fresh start time would measure the new batch from the old one's beginning. Nothing in `ImportBatch` enforces this, although it is the class that represents a batch.

The status text has the same problem. `ProgressText` builds the string, but the call to `SetStatusText` around it appears three times: before the first batch, between batches and after the last one. The first and third calls are each guarded by `!lines.empty()`. The second needs no guard, since it only runs inside the loop, but a reader has to work that out. The rule that an import without lines shows no count is therefore spread over the function.

The append is the part that deserves most attention, and it is the hardest to find. It has its own `try` inside the outer `try`, inside an `if`, inside the loop, with two long comments. The order matters: the que comes first, so a `KeyViolation` from the que skips the track table, while one from the track table leaves the address in the que. I want that rule in one small function with its explanation beside it.

So `ImportBatch` takes over what describes a batch. `Begin` opens the work on both tables, then reads the clock and clears the line count. `Append` holds the two `AppendRecord` calls and swallows only `KeyViolation`. `CountLine` counts a line and answers whether the batch is full. The constructor takes the `DataFiles`, the clock and the options, because the class now needs all three, and it reaches the two tables through `Que()` and `Track()`.

A second small class, `ImportProgress`, owns the status count. It reads the clock when it is constructed, exactly where `shown` is initialised today. `Show` writes the text unless the import has no lines, and `ShowIfDue` reads the clock once and writes only when the interval has passed. `ProgressText` disappears into `Show`, since that is then the one place that needs the string.

I considered lambdas inside AddLines instead of classes. They would remove the repetition, but the mutable locals would stay in the function and every lambda would capture most of them. I also considered one class for batches and progress together. The two intervals are independent, though: a batch can end without a new status text, so mixing them would hide a distinction that the present code makes correctly.

The condition that ends a batch has to be turned around with care. Today the loop continues while `++inBatch < options.batchLines` and the elapsed time is below `options.interval`. The negation is a count at or above `batchLines`, or an elapsed time at or above `interval`. The short circuit survives too: when the line count alone ends the batch, neither form reads the clock. That matters because a test clock may well advance on every reading, and an extra reading would move later batch boundaries.

Take three lines, a `batchLines` of 2 and a clock that stands still, with intervals of 100 ms and 250 ms. Today the first line gives 1 < 2 and 0 ms < 100 ms, so the loop continues. The second gives 2 < 2, which is false, so the batch is committed and the messages are pumped. The status text is not renewed, since 0 ms is below 250 ms. With `CountLine` the first line gives false and the second gives true from the count alone. Both forms show "Importing que: 0 lines" at the start and "Importing que: 3 lines" at the end.

Now take the same file with a large `batchLines` and a clock that returns 0, 60, 120 and so on. The progress start reads 0 and the batch start reads 60. The first line reads 120, which is 60 ms into the batch, and goes on. The second reads 180, which is 120 ms, and ends the batch. The progress check then reads 240, still under 250 ms, and the new batch starts at 300. The new code makes the same readings in the same order, so the batch boundaries fall on the same lines.

An empty list of lines still has work to do, so I do not return early for it. The tables are opened for writing and an empty batch is begun and committed. Then `RefreshQueCount` runs and the status text becomes "Idle". Skipping this would lose the refreshed count, and it would also hide a failure to open a table for writing. Only the count text is suppressed, and `ImportProgress` learns that from a total of 0.

Failures keep their routes. `batch.Begin()` stays inside the outer `try`, so a failure there still reaches the handler that shows "Idle" and rethrows. An `EngineError` that is not a `KeyViolation` passes through `Append` untouched and takes the same path. I leave the two "Idle" calls alone, because one runs in the handler and the other only after the que count has been refreshed. A guard object would blur that when the refresh itself throws.

`IsHttpLine` goes as well. It only forwards its two arguments to `IsWebAddress`, whose name already says what is tested, so the loop can call that directly. The local alias `Clock` for `steady_clock` also has to go. It hides the program's own `Clock` interface inside AddLines, and with the timing moved out, nothing there needs it. The new classes spell out `std::chrono::steady_clock::time_point` for their members and use `Clock` for the port.

No signature that callers use changes, so the command line and the import commands are unaffected. Tests should pin down the behaviour that this restructuring could disturb. A ticking clock should give the same batch boundaries, and a file without lines should show no count. An address already in the que should not reach the track table, while one known only to the track table should still be queued. Existing tests probably cover some of this with small `batchLines` values, but I still have to check which cases.

@@ -32,23 +32,40 @@
 
 constexpr const char* kLoadError = "Error loading Que File.";
 
-// A line the que takes: "http://" in any case, also "https://" when the
-// bound settings follow secure sites.
-bool IsHttpLine(std::string_view line, bool https) {
-  return IsWebAddress(line, https);
-}
-
 // The import's transactions on the que and the track table. Committed in
 // that order: when the que's commit fails, the track's work is dropped too,
 // so that no address is marked as known in the track table without being in
 // the que.
 class ImportBatch {
  public:
-  ImportBatch(Table& que, Table& track) : que_(que), track_(track) {}
+  ImportBatch(DataFiles& data, const Clock& clock, const QueImportOptions& options)
+      : que_(data.Que()), track_(data.Track()), clock_(clock), options_(options) {}
 
   void Begin() {
     que_.BeginWork();
     track_.BeginWork();
+    start_ = clock_.Monotonic();
+    lines_ = 0;
+  }
+  // No lookup first: the tables' unique keys refuse an address they hold. A
+  // line the que refuses is not put into the track table either; one the que
+  // takes but the track already holds stays in the que. A refusal fails
+  // alone: the batch goes on.
+  void Append(std::string_view line) {
+    record_[0].assign(line);
+    try {
+      que_.AppendRecord(record_);
+      track_.AppendRecord(record_);
+    } catch (const KeyViolation&) {
+      // Refused for its key: already queued or known. Any other failure (a
+      // full disk, an I/O error) is a lost write: it ends the import and
+      // reaches the caller.
+    }
+  }
+  // Counts a line read, taken or not; true when the batch is full with it,
+  // by its lines or by its time.
+  bool CountLine() {
+    return ++lines_ >= options_.batchLines || clock_.Monotonic() - start_ >= options_.interval;
   }
   void Commit() {
     try {
@@ -73,64 +90,71 @@
  private:
   Table& que_;
   Table& track_;
+  const Clock& clock_;
+  const QueImportOptions& options_;
+  std::chrono::steady_clock::time_point start_{};
+  std::int64_t lines_ = 0;  // read since Begin
+  std::vector<std::string> record_ = std::vector<std::string>(1);
 };
 
-std::string ProgressText(std::int64_t lines) {
-  return "Importing que: " + FormatCount(lines) + (lines == 1 ? " line" : " lines");
-}
+// The count of lines read in the status text. An import without lines shows
+// none.
+class ImportProgress {
+ public:
+  ImportProgress(const QueImportPorts& ports, std::chrono::milliseconds interval,
+                 std::int64_t total)
+      : view_(ports.view),
+        clock_(ports.clock),
+        interval_(interval),
+        total_(total),
+        shown_(ports.clock.Monotonic()) {}
+
+  void Show(std::int64_t lines) {
+    if (total_ == 0) return;
+    view_.SetStatusText("Importing que: " + FormatCount(lines) +
+                        (lines == 1 ? " line" : " lines"));
+  }
+  // Show, at most once per interval.
+  void ShowIfDue(std::int64_t lines) {
+    const auto now = clock_.Monotonic();
+    if (now - shown_ < interval_) return;
+    Show(lines);
+    shown_ = now;
+  }
+
+ private:
+  MainView& view_;
+  const Clock& clock_;
+  std::chrono::milliseconds interval_;
+  std::int64_t total_;
+  std::chrono::steady_clock::time_point shown_;
+};
 
 void AddLines(DataFiles& data, const QueImportPorts& ports,
               const std::vector<std::string_view>& lines, const QueImportOptions& options) {
-  using Clock = std::chrono::steady_clock;
   const bool https = data.FollowsHttps();
   {
     OpenTables open;
     open.OpenForWriting(data.Que());
     open.OpenForWriting(data.Track());
-    ImportBatch batch(data.Que(), data.Track());
+    ImportBatch batch(data, ports.clock, options);
     std::int64_t done = 0;
     const auto total = static_cast<std::int64_t>(lines.size());
-    Clock::time_point shown = ports.clock.Monotonic();
-    if (!lines.empty()) ports.view.SetStatusText(ProgressText(0));
+    ImportProgress progress(ports, options.progressInterval, total);
+    progress.Show(0);
     try {
       batch.Begin();
-      Clock::time_point batchStart = ports.clock.Monotonic();
-      std::int64_t inBatch = 0;
-      std::vector<std::string> record(1);
       for (const std::string_view line : lines) {
         ++done;
-        if (IsHttpLine(line, https)) {
-          // No lookup first: the tables' unique keys refuse an address they
-          // hold. A line the que refuses is not put into the track table
-          // either; one the que takes but the track already holds stays in
-          // the que. A refusal fails alone: the batch goes on.
-          try {
-            record[0].assign(line);
-            data.Que().AppendRecord(record);
-            data.Track().AppendRecord(record);
-          } catch (const KeyViolation&) {
-            // Refused for its key: already queued or known. Any other
-            // failure (a full disk, an I/O error) is a lost write: it ends
-            // the import and reaches the caller.
-          }
-        }
+        if (IsWebAddress(line, https)) batch.Append(line);
         if (options.onLine) options.onLine(done, total);
-        if (++inBatch < options.batchLines &&
-            ports.clock.Monotonic() - batchStart < options.interval) {
-          continue;
-        }
+        if (!batch.CountLine()) continue;
         // Between batches the locks are free: other programs write, and the
         // window's pending messages run.
         batch.Commit();
-        const Clock::time_point now = ports.clock.Monotonic();
-        if (now - shown >= options.progressInterval) {
-          ports.view.SetStatusText(ProgressText(done));
-          shown = now;
-        }
+        progress.ShowIfDue(done);
         ports.pump.Pump();
         batch.Begin();
-        batchStart = ports.clock.Monotonic();
-        inBatch = 0;
       }
       batch.Commit();
     } catch (...) {
@@ -138,7 +162,7 @@
       ports.view.SetStatusText("Idle");
       throw;
     }
-    if (!lines.empty()) ports.view.SetStatusText(ProgressText(done));
+    progress.Show(done);
   }
   data.RefreshQueCount();
   ports.view.SetStatusText("Idle");
